When sending or resolving MDFe manifests, some errors never reach the progress log. If the operation fails and marking the grid's selection again then fails too, the user sees just the second error and the real cause is lost. A failed marking after a successful operation also escapes to the caller, as does an error raised while the shipment's notes or the emission form are being checked. Each of these errors should appear in red in the log, the operation's cause before the marking's. Refusals and silent aborts should still end the operation as they do now.

The trap in comArmadilha runs the operation and the call to remarcarSelecaoMDFe inside one try block, and its handler for std::exception calls remarcarSelecaoMDFe again before it writes the message. That order is the cause of the loss. The marking probably reopens a list from the database, so whatever broke the operation, such as a dropped connection, is likely to break the marking as well. An exception thrown inside the handler leaves the function, and the exibirLog call after it never runs.

Suppose the operation throws with the text "connection lost" and the marking then throws "query failed". Under the present lines, "query failed" propagates to the caller and "connection lost" appears nowhere. Under the new lines, the log gets a red "connection lost" followed by a red "query failed", and nothing escapes. The first message is the one the user needs, because it explains why the manifests were not processed.

A second input shows the other half of the problem. The operation returns true and the marking throws "query failed". Today the handler catches that error and tries the marking a second time; if it fails again, the exception escapes and the log stays silent. With the new lines the marking is tried once, its message goes to the log in red, and the function returns normally. I accept losing the accidental second attempt, since nothing suggests it is a deliberate retry, and the red line tells the user that the marking failed.

I separate the two steps and collect the messages in a QStringList. The operation gets its own try block, and remarcar starts as true, so an exception leaves it true and the selection is still marked again, as today. A result of false skips the marking, also as today. The shorter alternative is to write the message first and mark afterwards, but that reverses the present order. If the marking touches the log, the error line could suffer from it, and I would have to check that first. Collecting the messages keeps the marking before the red lines and needs no such assumption.

Aborts need care. An abort from the operation is rethrown at once, without marking and without a line, exactly as now. An abort from the marking must also pass through, but an operation error may already be waiting at that point. I therefore write the collected messages before rethrowing it. When the operation succeeded, the list is empty and the abort passes silently.

The trap only helps code that runs inside it. In enviarMDFe, verificarNotasRomaneioMDFe runs before comArmadilha, and the comment there admits that its exceptions go to the caller. The declaration's own description of the send counts the notes' check among its steps and says that an error goes in red. I move the check in as the first step of the lambda and return false when it refuses, so a refusal still ends the send without marking anything. That comment becomes false, so it goes.

In resolverMDFe the same applies to obterFormaEmissaoMDFe, which is read outside the trap, while the send reads it inside. I move the mode check into the lambda, with the same warning and a false result, so a mode other than code 1 still leaves the selection untouched. The log is still cleared first. The next check, validarOperacaoMDFe with "R", keeps returning true on refusal, and I reword its comment because the lambda now holds two refusals with different results.

A test should pin down both messages and their order when the operation and the marking both fail, and a single red line when one of them fails. It should also cover an abort from the marking after an operation error: the operation's line is written and the abort still reaches the caller. For the send, a notes check that throws should give a red line and a marking attempt, while one that returns false should give neither. For the resolve, a mode with a code other than 1 should show the warning and mark nothing.

@@ -19,27 +19,42 @@
 
 // The operation's result says whether the grid's selection is to be marked again: true after work
 // done, false when a check refused it. An error also marks it again, then goes to the log and
-// stops here; an abort passes through untouched.
+// stops here. The marking may fail too, often for the same cause: its error gets a line of its
+// own after the operation's, so that neither hides the other. An abort passes through; one raised
+// by the marking does so once the operation's error is in the log.
 void EnvioMDFe::comArmadilha(const std::function<bool()>& operacao)
 {
+    QStringList falhas;
+    const auto exibirFalhas = [&] {
+        for (const QString& falha : falhas)
+            j.exibirLog(falha, vermelho());
+    };
+    // Stays true when the operation throws.
+    bool remarcar = true;
     try {
-        if (operacao())
-            j.remarcarSelecaoMDFe();
+        remarcar = operacao();
     } catch (const ui::Abort&) {
         throw;
     } catch (const std::exception& e) {
-        j.remarcarSelecaoMDFe();
-        j.exibirLog(mensagemDe(e), vermelho());
+        falhas.append(mensagemDe(e));
     }
+    try {
+        if (remarcar)
+            j.remarcarSelecaoMDFe();
+    } catch (const ui::Abort&) {
+        exibirFalhas();
+        throw;
+    } catch (const std::exception& e) {
+        falhas.append(mensagemDe(e));
+    }
+    exibirFalhas();
 }
 
 void EnvioMDFe::enviarMDFe(db::Query& selecao)
 {
-    // Runs outside the trap, so an exception raised here goes to the caller and is not logged by
-    // comArmadilha.
-    if (!verificarNotasRomaneioMDFe(selecao))
-        return;
     comArmadilha([&] {
+        if (!verificarNotasRomaneioMDFe(selecao))
+            return false;
         if (!validarOperacaoMDFe(j, QStringLiteral("E")))
             return false;
         // The batch follows the grid's order, and the form and keys are checked over the whole
@@ -60,12 +75,13 @@
 void EnvioMDFe::resolverMDFe(db::Query& selecao)
 {
     j.RichProgresso_->clear();
-    if (j.obterFormaEmissaoMDFe().codigo != 1) {
-        frame::aviso(QStringLiteral("Atenção! Somente é possível utilizar o Resolve no modo Normal!"));
-        return;
-    }
     comArmadilha([&] {
-        // Unlike the send, a refusal here returns true, so the selection is marked again.
+        // A mode that does not allow the resolve leaves the selection as it is.
+        if (j.obterFormaEmissaoMDFe().codigo != 1) {
+            frame::aviso(QStringLiteral("Atenção! Somente é possível utilizar o Resolve no modo Normal!"));
+            return false;
+        }
+        // Unlike the send, a refusal by this check returns true, so the selection is marked again.
         if (!validarOperacaoMDFe(j, QStringLiteral("R")))
             return true;
         const QList<MDFeSelecionado> mdfes = mdfesDaSelecao(selecao);
